The tests of the notes and marks readers leave parts of the repeated-verse rule unchecked. ReunirDoublons is only exercised through a file read, which drops entries numbered outside 1 to 176, so its promise to keep them is never tested. Please test it directly, including repeated out-of-range numbers, a first content without a line end, and a verse held three times. On the reading side, cover repeats separated by a dropped entry. Also check that reading leaves the stored file untouched and that a chapter's notes and marks do not show up in each other's reader. These files hold the user's own writing.

The header of the readers declares three functions: LireChapitreNote, LireChapitreMarque and ReunirDoublons. The test class calls the first two, and reaches the third only through LireChapitreNote, whose contract says that a verse held twice comes back as ReunirDoublons gives it. That indirect route hides part of the behaviour, so the main need here is a test that calls ReunirDoublons itself.

The hidden part is the treatment of numbers outside 1 to 176. The readers leave such entries out, while ReunirDoublons is documented to keep them as they are, even when the same number occurs twice. Once a reader has returned its bytes, nobody can tell whether ReunirDoublons kept an entry numbered 177, merged two of them or lost one. If a writer relies on ReunirDoublons before storing a file, which is probable but still has to be checked, such a loss would reach the user's file.

I therefore add a data-driven slot, reunirDoublons, with one column for the text and one for the expected result. It needs no file, because the function takes and returns a QByteArray. Adding more rows to entreesLues alone would not do, since the filtering of the readers would still stand between the function and the check.

One example shows the difference. For the input <c v="3"/>a\n<c v="177"/>x\n<c v="3"/>c\n<c v="177"/>y\n, a read of the notes can only give <c v="3"/>a\nc\n, whatever happened to the two entries numbered 177. Called directly, ReunirDoublons must give <c v="3"/>a\nc\n<c v="177"/>x\n<c v="177"/>y\n: the two contents of verse 3 are joined, and both other entries stay, each with its own marker. A second row has only 0 and 177, each twice, and expects the text back unchanged.

The line feed between two contents is the other detail that deserves its own cases. The contract adds one only when the first content does not end with one. For <c v="3"/>a<c v="4"/>b<c v="3"/>c, the result must be <c v="3"/>a\nc<c v="4"/>b, with a line feed after a and none after c or b. For a first content that ends in \r\n, the last byte is already a line feed, so nothing may be inserted and the \r has to survive. These two rows together catch both a function that never adds the line feed and one that always does.

The remaining rows cover the order of the contents and the ends of the range. Verse 3 held three times must give a, c and d in file order under the first marker. Verses 1 and 176, interleaved and each held twice, must both be merged, which shows that both limits belong to the accepted range. Text before the first marker must stay in front, and verses that are merely out of order, such as 7 before 2, must not be moved.

After each comparison I pass the result through ReunirDoublons again and expect the same bytes. This follows from the contract: once the repeated verses are merged, no verse from 1 to 176 occurs twice, and a text without such a verse comes back unchanged. It is a cheap check that catches a line feed being added on every pass. I leave out the case where the first of two contents is empty, because the wording does not settle clearly whether a line feed is then wanted, and a test should not decide that by accident.

In entreesLues, I want rows where the filtering and the handling of repeats meet. The row named "marques, la seconde vide" has its two entries of verse 3 side by side, with nothing between them. When an entry numbered 177 separates the two, the notes <c v="3"/>a\n<c v="177"/>x\n<c v="3"/>c\n must give <c v="3"/>a\nc\n, and the marks <c v="3"/>1\n<c v="177"/>4\n<c v="3"/>5\n must give <c v="3"/>5\n. The result is the same whether the program filters first or handles the repeats first, so these rows do not tie it to one order.

Two more rows complete that table. Notes whose first content has no line end must come back with one between the two contents, this time through the whole read. Marks with verse 3 held three times must keep the last entry alone, so <c v="3"/>1\n<c v="4"/>2\n<c v="3"/>5\n<c v="3"/>4\n gives <c v="4"/>2\n<c v="3"/>4\n. A reader that dropped just the first of several entries would pass with two of them and fail with three.

The body of entreesLues writes the fixture, reads it and then looks at the returned bytes alone. A reader that wrote its filtered result back to disk would go unnoticed, although the header presents these functions as readers and speaks of the writers separately. I give the path a name, chemin, and compare the stored bytes with contenu right after the read, using the Lire helper that the test header already offers. Since the comparison sits in the shared body, it applies to each row of the table, including the ones whose entries are dropped.

The fichiers slot already catches a reader that looks only in the wrong folder, because the bytes written under dossier would then not come back. It does not catch a reader that falls back on the other folder when its own file is missing. I add a second lambda, lireAutre, which picks the opposite reader, and expect a null array from it while chemin holds content. The rows can share the book and chapter safely: the slot later writes an empty file at chemin, and an empty file counts as no file, so nothing that the first row leaves behind disturbs the second.

None of this needs a new include, since ReunirDoublons and Lire come from the two project headers that the tests already use. The opening comment describes what the slots check, so it has to mention the new checks as well. The existing checks stay as they are, and each new expectation comes from the documented contract or from behaviour that the present checks already establish.

@@ -4,7 +4,10 @@
  * checks the path a book and chapter map to, and that a missing, empty or out-of-range file yields
  * a null array. entreesLues checks the filtering on reading. Entries numbered 0, -1, 177 or 200
  * are dropped, while entries in 1 to 176 stay. Text before the first entry is kept. A repeated
- * verse is merged for notes and reduced to its last entry for marks.
+ * verse is merged for notes and reduced to its last entry for marks. Both also check what a read
+ * must leave alone: the other folder's reader sees nothing, and the stored file keeps its bytes.
+ * reunirDoublons calls data::ReunirDoublons directly, since the readers drop the entries outside
+ * 1 to 176 that it has to keep.
  */
 #include "dossiers_test.h"
 #include "notes/lecteursnotes.h"
@@ -39,6 +42,11 @@
             return dossier == "notes" ? data::LireChapitreNote(livre, chapitre)
                                       : data::LireChapitreMarque(livre, chapitre);
         };
+        // The opposite reader, which must not fall back on the folder under test.
+        auto lireAutre = [&](int livre, int chapitre) {
+            return dossier == "notes" ? data::LireChapitreMarque(livre, chapitre)
+                                      : data::LireChapitreNote(livre, chapitre);
+        };
         // Before any file is written, the reader returns a null array, not just an empty one.
         QVERIFY(lire(19, 119).isNull());
 
@@ -48,6 +56,8 @@
         const QString chemin = vm3Dir + "/" + dossier + "/PSA/119.html";
         QVERIFY(Ecrire(chemin, contenu));
         QCOMPARE(lire(19, 119), contenu);
+        // The same chapter has no content in the other folder, and its reader says so.
+        QVERIFY(lireAutre(19, 119).isNull());
         // Only chapter 119 was written, so 118 still has no file.
         QVERIFY(lire(19, 118).isNull());
 
@@ -100,6 +110,21 @@
         // no text.
         QTest::newRow("marques, la seconde vide") << true << QByteArray("<c v=\"3\"/>1\n<c v=\"3\"/>")
                                                   << QByteArray("<c v=\"3\"/>");
+        // A dropped entry between the two of verse 3 does not keep them apart.
+        QTest::newRow("notes, 177 entre les deux") << false
+                                                   << QByteArray("<c v=\"3\"/>a\n<c v=\"177\"/>x\n<c v=\"3\"/>c\n")
+                                                   << QByteArray("<c v=\"3\"/>a\nc\n");
+        QTest::newRow("marques, 177 entre les deux") << true
+                                                     << QByteArray("<c v=\"3\"/>1\n<c v=\"177\"/>4\n<c v=\"3\"/>5\n")
+                                                     << QByteArray("<c v=\"3\"/>5\n");
+        // The first note has no line end of its own: one is put between the two.
+        QTest::newRow("notes, la fin de ligne manque") << false
+                                                       << QByteArray("<c v=\"3\"/>a<c v=\"4\"/>b\n<c v=\"3\"/>c\n")
+                                                       << QByteArray("<c v=\"3\"/>a\nc\n<c v=\"4\"/>b\n");
+        // Of three marks, the last alone is left, not the last two.
+        QTest::newRow("marques, un verset trois fois")
+            << true << QByteArray("<c v=\"3\"/>1\n<c v=\"4\"/>2\n<c v=\"3\"/>5\n<c v=\"3\"/>4\n")
+            << QByteArray("<c v=\"4\"/>2\n<c v=\"3\"/>4\n");
     }
 
     void entreesLues()
@@ -109,13 +134,57 @@
         QFETCH(QByteArray, lu);
         // Book 2, chapter 2 is read from EXO/002.html, with a three-digit chapter. Each row
         // overwrites that file.
-        QVERIFY(Ecrire(vm3Dir + (marques ? "/marques" : "/notes") + "/EXO/002.html", contenu));
+        const QString chemin = vm3Dir + (marques ? "/marques" : "/notes") + "/EXO/002.html";
+        QVERIFY(Ecrire(chemin, contenu));
         const QByteArray lecture = marques ? data::LireChapitreMarque(2, 2) : data::LireChapitreNote(2, 2);
+        // What is left out or merged is so in the returned bytes only, not in the user's file.
+        QCOMPARE(Lire(chemin), contenu);
         // QCOMPARE treats null and empty arrays as equal, so the check below compares nullness
         // separately.
         QCOMPARE(lecture, lu);
         // Left with no entry, it counts as no file, as an empty one.
         QCOMPARE(lecture.isNull(), lu.isNull());
+    }
+
+    void reunirDoublons_data()
+    {
+        QTest::addColumn<QByteArray>("texte");
+        QTest::addColumn<QByteArray>("reuni");
+        // Verses out of order are not repeated verses: nothing moves.
+        QTest::newRow("aucun doublon") << QByteArray("avant<c v=\"7\"/>sept\r\n<c v=\"2\"/>deux\n")
+                                       << QByteArray("avant<c v=\"7\"/>sept\r\n<c v=\"2\"/>deux\n");
+        // Both ends of the range are verses, and each gets its own contents.
+        QTest::newRow("1 et 176 deux fois")
+            << QByteArray("<c v=\"1\"/>a\n<c v=\"176\"/>b\n<c v=\"1\"/>c\n<c v=\"176\"/>d\n")
+            << QByteArray("<c v=\"1\"/>a\nc\n<c v=\"176\"/>b\nd\n");
+        QTest::newRow("un verset trois fois")
+            << QByteArray("<c v=\"3\"/>a\n<c v=\"4\"/>b\n<c v=\"3\"/>c\n<c v=\"3\"/>d\n")
+            << QByteArray("<c v=\"3\"/>a\nc\nd\n<c v=\"4\"/>b\n");
+        // A line feed goes between the two contents, and nowhere else.
+        QTest::newRow("sans fin de ligne") << QByteArray("<c v=\"3\"/>a<c v=\"4\"/>b<c v=\"3\"/>c")
+                                           << QByteArray("<c v=\"3\"/>a\nc<c v=\"4\"/>b");
+        // "\r\n" ends with a line feed already: none is added.
+        QTest::newRow("fin de ligne CRLF") << QByteArray("<c v=\"3\"/>a\r\n<c v=\"3\"/>c\r\n")
+                                           << QByteArray("<c v=\"3\"/>a\r\nc\r\n");
+        QTest::newRow("texte avant") << QByteArray("avant<c v=\"3\"/>a\n<c v=\"3\"/>c\n")
+                                     << QByteArray("avant<c v=\"3\"/>a\nc\n");
+        // Unlike the readers, it keeps the entries that name no verse, and does not merge them.
+        QTest::newRow("0 et 177 deux fois")
+            << QByteArray("<c v=\"0\"/>a\n<c v=\"177\"/>b\n<c v=\"0\"/>c\n<c v=\"177\"/>d\n")
+            << QByteArray("<c v=\"0\"/>a\n<c v=\"177\"/>b\n<c v=\"0\"/>c\n<c v=\"177\"/>d\n");
+        QTest::newRow("177 parmi les doublons")
+            << QByteArray("<c v=\"3\"/>a\n<c v=\"177\"/>x\n<c v=\"3\"/>c\n<c v=\"177\"/>y\n")
+            << QByteArray("<c v=\"3\"/>a\nc\n<c v=\"177\"/>x\n<c v=\"177\"/>y\n");
+    }
+
+    void reunirDoublons()
+    {
+        QFETCH(QByteArray, texte);
+        QFETCH(QByteArray, reuni);
+        const QByteArray resultat = data::ReunirDoublons(texte);
+        QCOMPARE(resultat, reuni);
+        // No verse is repeated any more, so a second pass changes nothing.
+        QCOMPARE(data::ReunirDoublons(resultat), resultat);
     }
 
 private:
